The test that every picture has an image of its own for each screen scale checks only the image's pixel size and pixel ratio. A 1x image that was enlarged beforehand to the 2x or 3x size would pass, although it looks as coarse or blurred as the stretching the test is meant to rule out. At scales 2 and 3, the test should also fail, naming the picture, when the image is merely the 1x image enlarged, whether in hard pixel blocks or smoothed. The suite should also show that this detection recognises enlarged images and accepts a picture drawn afresh.

`everyScaleHasItsOwnImage` renders each picture at the row's ratio and makes two checks: the pixel size equals `picture.logical * ratio`, and `devicePixelRatio()` equals the ratio. The comment above it explains the fault it has in mind, which is a picture that has only its 1x image and hands that same image to a 2x screen. In that case the size is wrong and the test fails, as it should.

The gap is the neighbouring fault. If the code that makes a picture enlarges the small image itself and then sets the ratio, both checks are satisfied. Take a picture with a logical size of 24×24 at ratio 2. An image enlarged from 24×24 to 48×48 and marked with ratio 2 passes the size check and the ratio check, yet it holds no more detail than the 1x image. The name of the test promises more than its checks establish.

The missing check has to compare content. At ratios above 1, I render the same picture at ratio 1, enlarge that image to the size of the scaled one and measure how far the two differ. `isStretched` does this for `Qt::FastTransformation`, which gives hard pixel blocks, and for `Qt::SmoothTransformation`, which gives the blurred kind. These are the two ways in which Qt enlarges an image, so they are the likely forms of the mistake. At ratio 1 there is nothing to compare, because the image would be measured against itself, so that row keeps only its present two checks.

Testing for exact equality would be simpler but too brittle. A smooth enlargement made through a painter can round a little differently from `QImage::scaled`, and a single level of difference in one pixel would hide the fault. I therefore take the largest difference in any channel of any pixel and treat anything up to 24 of 255 levels as the same image. An average over the picture would be worse, because most of a small picture is flat colour or transparent and only the edges tell the two cases apart.

The tolerance leaves room for a genuine rendering. Consider a black disc in a 24×24 picture whose top edge lies at logical y = 2. Drawn for ratio 2, the pixel row just above that edge is empty. In the smoothly enlarged 1x image, the same row takes about a quarter of the nearly opaque row below it, which is roughly 62 levels of alpha. That is well above 24, so the drawn disc is accepted. An image made by the same enlargement differs by 0 and is recognised.

Both images are converted to `Format_ARGB32_Premultiplied` before they are compared. Without premultiplication, a fully transparent pixel can carry any colour value, and two images that look identical could differ widely in pixels nobody sees. The conversion also settles the format, since `scaled` may return a different one from its source, and it lets the helper read the scan lines directly as `QRgb`.

The program's pictures should pass as they stand. `appIcon()` is built on a scalable drawing with separate hand-drawn images at 16, 32 and 48 pixels, and `renderedPicture` is documented to render the drawing at the logical size times the ratio. The toolbar icons are probably rendered from drawings in the same way, though that still has to be confirmed by running the suite. The one drawing that could be misjudged is one made purely of rectangles aligned to whole 1x pixels, because its true 2x image is the pixel-doubled one. Curved or slanted edges rule that out, and I expect every picture here to have some.

A check that only asserts a negative can go blind without anyone noticing. If `isStretched` always returned false, the picture test would stay green for ever. So I add `stretchedImagesAreRecognised`, which does not depend on the program's pictures. It draws an antialiased disc at 1x and at the row's ratio, and it requires that the disc drawn for that ratio is accepted while both enlargements of the 1x disc are recognised. It has rows for ratios 2 and 3, the same scaled ratios that the picture test covers.

I considered comparing the 3x image with an enlarged 2x image as well, but I leave that out. Going from 2x to 3x is a factor of only 1.5, and a smooth enlargement of that size lies much closer to a true rendering along straight edges. The tolerance would then have to be tuned to particular drawings. The 1x image is also the source the existing comment names as the cause of the fault.

A failure has to say which picture is at fault, because the test loops over all of them in one row. The existing size check prints `picture.name`, and the new message starts with the same name and adds that the image is its 1x image enlarged. The row name already gives the ratio. I also extend the comment above the test, so that it explains why the right size alone is not enough.

@@ -81,6 +81,36 @@
     return double(common.width()) * common.height() / (double(whole.width()) * whole.height());
 }
 
+// The largest difference between two images of the same size, in any channel
+// of any pixel: 0 for equal images, 255 at most. Premultiplied, so that the
+// colour of a fully transparent pixel does not count.
+int largestDifference(const QImage& one, const QImage& other) {
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qMax(qMax(qAbs(qAlpha(lineA[x]) - qAlpha(lineB[x])),
+                                              qAbs(qRed(lineA[x]) - qRed(lineB[x]))),
+                                         qMax(qAbs(qGreen(lineA[x]) - qGreen(lineB[x])),
+                                              qAbs(qBlue(lineA[x]) - qBlue(lineB[x])))));
+    }
+    return largest;
+}
+
+// Whether `image` is merely `original` enlarged to its size, in hard pixel
+// blocks or smoothed. The tolerance is for enlargements that round
+// differently; an edge drawn anew differs by far more.
+bool isStretched(const QImage& original, const QImage& image) {
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        if (largestDifference(original.scaled(image.size(), Qt::IgnoreAspectRatio, mode), image) <=
+            24)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -89,6 +119,8 @@
     void everyScaleHasItsOwnImage_data();
     void everyScaleHasItsOwnImage();
     void shownAtTheScreensScale();
+    void stretchedImagesAreRecognised_data();
+    void stretchedImagesAreRecognised();
     void outlinesShowOnLightAndDark_data();
     void outlinesShowOnLightAndDark();
     void aboutBoxColoursFollowADarkPalette();
@@ -102,7 +134,9 @@
 }
 
 // QIcon never enlarges an image: a picture that has only its 1x image hands
-// a 2x screen that same image, and the screen stretches it.
+// a 2x screen that same image, and the screen stretches it. An image of the
+// right size may still be the 1x image enlarged beforehand, which looks no
+// better.
 void PicturesTest::everyScaleHasItsOwnImage() {
     QFETCH(qreal, ratio);
     ScriptedWindow w(QString(), false);
@@ -110,6 +144,9 @@
         const QPixmap image = picture.render(ratio);
         QVERIFY2(image.size() == picture.logical * ratio, qPrintable(picture.name));
         QCOMPARE(image.devicePixelRatio(), ratio);
+        if (ratio > 1)
+            QVERIFY2(!isStretched(picture.render(1).toImage(), image.toImage()),
+                     qPrintable(picture.name + QStringLiteral(": its 1x image enlarged")));
     }
 }
 
@@ -125,6 +162,35 @@
     const QPixmap button =
         w.probe.toolbar()->actions().first()->icon().pixmap(w.probe.toolbar()->iconSize(), ratio);
     QCOMPARE(button.size(), QSize(24, 24) * ratio);
+}
+
+void PicturesTest::stretchedImagesAreRecognised_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("2") << 2.0;
+    QTest::newRow("3") << 3.0;
+}
+
+// The check on the program's pictures can fail: a disc drawn for the scale
+// passes it, the 1x disc enlarged to the same size does not.
+void PicturesTest::stretchedImagesAreRecognised() {
+    QFETCH(qreal, ratio);
+    const auto disc = [](qreal scale) {
+        QImage image(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(2, 2, 20, 20));
+        painter.end();
+        return image;
+    };
+    const QImage original = disc(1);
+    const QImage drawn = disc(ratio);
+    QVERIFY(!isStretched(original, drawn));
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+        QVERIFY(isStretched(original, original.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)));
 }
 
 void PicturesTest::outlinesShowOnLightAndDark_data() {
